The SWF player control gives up on many things without a word. If a movie file exists but cannot be read, or is empty, the stage goes blank with no reason given. A player error is lost when the owner has set no error handler. Ignored clip calls, unsupported properties and zoom factors, and FSCommands without a handler leave no trace either. Please make these cases visible in the application's log, along with what is loaded or put off while the control is hidden. Routine messages should be off by default. Playback, return values and existing handlers must behave as they do now.

The control has one channel for problems, `m_onError`, and it covers only part of what can go wrong. `SetMovie` turns a failed `file.open` into an empty `QByteArray` and goes straight on to `LoadMovie`. The comment there says that loading empty bytes clears the stage, so a movie without read permission looks exactly like a deliberate clearing. The error that `QFile` holds at that moment is thrown away with the local `file` object.

The second loss is in the error channel itself. Both the `onError` lambda in the constructor and the "not installed" branch of `LoadMovie` test `m_onError` and do nothing if it is empty. The preview window sets a handler that appends the reason to its output. The library's preview and the symbol replacement pane also create players, and they probably set no handler. For them a missing player would mean an empty pane and no explanation.

Several smaller calls are also ignored in silence. `TPlay` and `TStopPlay` do nothing when `CountTargetFrames` returns 0, `TGetPropertyNum` returns 0.0 for any property other than `kPropertyTotalFrames`, and `Zoom` does nothing for a factor other than 0. `FireFSCommand` drops the command when `m_onFSCommand` is empty. All of these results are part of the control's behaviour, so I keep them and only make them traceable.

The obvious alternative is to send everything through `m_onError`. I reject that because the header promises that a path naming no readable file clears the stage, and the library preview relies on it: when it has no preview file, it passes a resource text to `SetMovie` as the path. Reporting that as an error would put messages in front of the user for a normal situation. A Qt logging category suits developers better, needs no change to the class interface, and comes from a library that the file already uses.

I name the category `swf.player` and give it the threshold `QtInfoMsg`. Warnings therefore appear by default, while debug messages stay off until a logging rule such as `swf.player.debug=true` enables them. The `qCDebug` macro evaluates its stream operands only when the category is enabled, so a description of the movie costs nothing in a normal run beyond the category check.

For errors I want one rule in both places: the handler gets the reason if there is one, and otherwise the log gets it as a warning. A file-local `ReportError` that takes the handler by const reference does this without a new member in the header. Owners with a handler get the same text as today and no second copy in the log. With no handler and a player folder of `/opt/app/Player`, a visible control with movie bytes says nothing under the present code. Under the new code it logs "The SWF player is not installed in /opt/app/Player".

In `SetMovie` the level has to depend on the cause. If the open fails and `file.exists()` is false, the path was probably meant to clear the stage, so a debug message is enough. If the file exists but cannot be opened, or reading it ends with an error, that is a warning with `file.errorString()`. An existing file that reads as zero bytes also gets a warning, because it blanks the stage just as surely. I keep the result of `open` in a local `opened`, so that the decision does not rest on the error code alone.

Take the path `/tmp/a.swf` with no read permission. Today `m_bytes` becomes empty, `LoadMovie` runs, and nobody learns why. With the change `m_bytes` is still empty and `LoadMovie` still runs, but a warning names `/tmp/a.swf` and gives the system's reason. A path such as `not available`, with no file of that name, still clears the stage and produces only a debug message. One borderline case remains a debug message: a file inside a folder that the user may not search, since `exists()` returns false there.

A load message is only useful if it says what was loaded. The first eight bytes of a SWF file hold the signature, the version and the unpacked length, so `DescribeMovie` reads those. For a 1200-byte file that starts with `CWS`, version byte 9 and length bytes 88 13 00 00, it returns "CWS version 9, 1200 bytes, 5000 unpacked". Bytes with another signature, or fewer than eight of them, are described by their size and the missing header. The function checks the size before it reads the version or the length, so short input is safe.

`LoadMovie` uses that description in two debug messages. One says that the load is put off because the control is hidden, which otherwise looks the same as a load that failed. The other comes after the installation check and adds the raw `m_scaleMode`, `m_menu` and `m_backgroundColor`. The raw scale mode is more telling than the string handed to the view, because any value other than `NoScale` ends up as `showAll`. The order of the checks and the early returns stay as they are.

For the ignored calls I choose levels by how likely a caller's mistake is. A clip that the movie does not place depends on the movie, so `TPlay` and `TStopPlay` log at debug level, and so does an FSCommand without a handler, since trace output arrives that way too. An unsupported property or zoom factor comes from the calling code, so those are warnings. The callers I know of ask only for the total frames and pass only 0 to `Zoom`, so they do not trigger either warning.

Tests can install a Qt message handler and pin down the distinction that matters most: an empty existing file gives one warning from `swf.player`, while a path without a file gives none by default. Another should check that a reason goes to the error handler when one is set and to the log when none is. It is also worth asserting that `TGetPropertyNum` still returns 0.0 for property 4 and that `Zoom(50)` leaves `GetScaleMode()` unchanged.

@@ -12,13 +12,48 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <QtEndian>
 
 namespace {
 
 // Empty means the default folder. A control copies the folder into its view when it is
 // constructed, so a later change does not reach the views that already exist.
 CString g_playerFolder;
+
+// Warnings are written by default. The debug messages, which follow each load, are off until a
+// logging rule such as "swf.player.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPlayer, "swf.player", QtInfoMsg)
+
+// A SWF file starts with a three-byte signature, a version byte and the unpacked length as a
+// little-endian 32-bit number.
+constexpr int kSwfHeaderSize = 8;
+
+// The movie's header in words for the log, such as "CWS version 9, 1200 bytes, 5000 unpacked".
+QString DescribeMovie(const QByteArray& bytes)
+{
+    const QByteArray signature = bytes.left(3);
+    const bool known = signature == "FWS" || signature == "CWS" || signature == "ZWS";
+    if (!known || bytes.size() < kSwfHeaderSize)
+        return QStringLiteral("%1 bytes without a SWF header").arg(bytes.size());
+    const int version = static_cast<uchar>(bytes.at(3));
+    const quint32 unpacked = qFromLittleEndian<quint32>(bytes.constData() + 4);
+    return QStringLiteral("%1 version %2, %3 bytes, %4 unpacked")
+        .arg(QString::fromLatin1(signature))
+        .arg(version)
+        .arg(bytes.size())
+        .arg(unpacked);
+}
+
+// Gives the reason to the owner's handler, or to the log when the owner has set none.
+void ReportError(const std::function<void(const CString&)>& handler, const CString& reason)
+{
+    if (handler)
+        handler(reason);
+    else
+        qCWarning(lcPlayer).noquote() << reason.ToQString();
+}
 
 } // namespace
 
@@ -33,8 +68,7 @@
         FireFSCommand(CString::FromQString(command), CString::FromQString(args));
     };
     m_view->onError = [this](const QString& text) {
-        if (m_onError)
-            m_onError(CString::FromQString(text));
+        ReportError(m_onError, CString::FromQString(text));
     };
 }
 
@@ -68,7 +102,15 @@
     m_movie = path;
     QFile file(path.ToQString());
     // A file that cannot be opened leaves empty bytes, and loading those clears the stage.
-    m_bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    m_bytes = opened ? file.readAll() : QByteArray();
+    // Callers clear the stage with a path that names no file, so that case is no warning.
+    if (!opened && !file.exists())
+        qCDebug(lcPlayer) << "No such movie file, the stage is cleared:" << file.fileName();
+    else if (!opened || file.error() != QFileDevice::NoError)
+        qCWarning(lcPlayer) << "Cannot read the movie file" << file.fileName() << file.errorString();
+    else if (m_bytes.isEmpty())
+        qCWarning(lcPlayer) << "The movie file is empty:" << file.fileName();
     LoadMovie();
 }
 
@@ -78,13 +120,16 @@
     // and a Stop before it is shown is remembered.
     m_playing = !m_bytes.isEmpty();
     m_loadPending = !isVisible();
-    if (m_loadPending)
-        return;
+    if (m_loadPending) {
+        qCDebug(lcPlayer).noquote() << "Load put off until the control is shown:" << DescribeMovie(m_bytes);
+        return;
+    }
     if (!m_bytes.isEmpty() && !IsPlayerInstalled()) {
-        if (m_onError)
-            m_onError("The SWF player is not installed in " + GetPlayerFolder());
-        return;
-    }
+        ReportError(m_onError, "The SWF player is not installed in " + GetPlayerFolder());
+        return;
+    }
+    qCDebug(lcPlayer).noquote() << "Load:" << DescribeMovie(m_bytes) << "- scale mode" << m_scaleMode << "menu"
+                                << m_menu << "background" << m_backgroundColor;
     // Six hex digits padded with zeros: 0x1A becomes "#00001a". A negative colour passes an empty
     // string, which keeps the movie's own background.
     const QString background =
@@ -124,23 +169,33 @@
     // A target the movie does not place gives 0, and the call is then ignored.
     if (CountTargetFrames(m_bytes, target.ToQString()) > 0)
         Play();
+    else
+        qCDebug(lcPlayer) << "TPlay ignored, the movie has no clip" << target.ToQString();
 }
 
 void CShockwaveflash::TStopPlay(const CString& target)
 {
     if (CountTargetFrames(m_bytes, target.ToQString()) > 0)
         Stop();
+    else
+        qCDebug(lcPlayer) << "TStopPlay ignored, the movie has no clip" << target.ToQString();
 }
 
 double CShockwaveflash::TGetPropertyNum(const CString& target, int property)
 {
-    return property == kPropertyTotalFrames ? CountTargetFrames(m_bytes, target.ToQString()) : 0.0;
+    if (property != kPropertyTotalFrames) {
+        qCWarning(lcPlayer) << "TGetPropertyNum gives 0 for the unsupported property" << property;
+        return 0.0;
+    }
+    return CountTargetFrames(m_bytes, target.ToQString());
 }
 
 void CShockwaveflash::Zoom(int factor)
 {
     if (factor == 0)
         m_scaleMode = ShowAll;
+    else
+        qCWarning(lcPlayer) << "Zoom ignored, the factor is not supported:" << factor;
 }
 
 void CShockwaveflash::Play()
@@ -159,4 +214,6 @@
 {
     if (m_onFSCommand)
         m_onFSCommand(command, args);
-}
+    else
+        qCDebug(lcPlayer) << "FSCommand without a handler:" << command.ToQString() << args.ToQString();
+}
